The semester check handles dates in a roundabout way. A date is counted in days, multiplied into milliseconds and then, for the Monday test, divided back into days. The day number of a date takes the same detour. The date and teaching-week rules sit inline among the name and time zone tests, and repeated period numbers are looked up in a growing list although the periods are already sorted. Please make the check work in whole days, give the date and week rules their own place, and simplify the repeat test. Every result, message and the order of messages must stay the same.

The core of the problem is the unit. parseDate() gets a day count from daysFromCivil() and multiplies it by kMsPerDay before returning it. That suits callers that want an instant, but the rules for a semester are about days: one date before another, a date being a Monday, a date falling within a number of weeks. The semester check therefore converts back with floorDays() for the Monday test and multiplies weekCount by 7 and by kMsPerDay for the range test. dayNumber() exists to return a day count, and it too goes through milliseconds and back.

None of this gives a wrong answer today. An instant from parseDate() is an exact multiple of kMsPerDay, so floorDays() recovers the original count. This also holds before 1970: "1969-12-31" is day -1, becomes -86,400,000 ms, and comes back as -1. The cost is in reading the code, because a reader has to convince themselves that the round trip is exact before trusting any of the rules. It also leaves two units in use within a few lines of each other.

The natural fix is to have a parser that stops at the day count. I put the strict reading of "YYYY-MM-DD" into parseDay(), a helper private to this source file, with the length, separator, digit, month and day tests in the order they have now. parseDate() becomes a thin layer that multiplies the day by kMsPerDay, and dayNumber() returns the day directly or throws. There is still one definition of a valid date, so the two public functions cannot drift apart.

I considered making parseDate() return days and leaving the multiplication to its callers. That is ruled out, because the day view passes its result to floorDays() and the school time code also reads dates through it, so the millisecond contract has to stay. A public day parser would need a new declaration in the header, and nothing outside this check needs one, since dayNumber() already serves callers that want a day count.

The second part is the shape of semester(). Between the test for a blank name and the test of the time zone sits a run of date and week rules that share three parsed values, and nothing after them uses those values. They form a unit, so I move them into calendarProblem(), which takes the three date texts and the week count and returns the first message that applies, or none. semester() then returns that message if there is one and goes on to the zone.

Order is the main risk here, because the user sees only the first message. Inside calendarProblem() the sequence has to remain: invalid date, end before start, base day not a Monday, that Monday after the start, week count outside 1 to 60, and start beyond the teaching weeks. The call has to sit exactly where the inline rules were, after the name and before the zone. A semester with both a bad date and an unknown zone must still get the date message.

The week count test also has to stay ahead of the range test for a plain arithmetic reason. weekCount is a qint64 that comes in unchecked, and multiplying it is safe only once it is known to be at most 60. Working in days makes the product smaller, but an extreme value could still overflow, so I do not use the change of unit as a reason to reorder anything.

A concrete case shows that the two units agree. Take a first Monday of "2024-09-02" and a week count of 1. At present the Monday is 1,725,235,200,000 ms, and the bound is 604,800,000 ms later. With whole days the Monday is 19968 and the bound is 19975. A start on "2024-09-08" is day 19974 and passes the range test either way, while "2024-09-09" is day 19975 and is refused either way with the message that the start lies beyond the teaching weeks.

The comparisons themselves keep their strictness. An end equal to the start is accepted because the test is a plain less-than, and a first Monday equal to the start is accepted because only a later Monday is refused. Multiplying both sides by the same positive constant never changes the result of such a comparison, which is why dropping the constant from all of them together is safe. Dropping it from only some of them would be a bug, so start, end and monday all have to come from parseDay().

The third part is the repeat test for period numbers. The code sorts a copy of the periods with std::stable_sort and then still appends each number to seen and searches that list for the next one. After the sort, equal numbers are neighbours, so comparing with the number just before finds the same repeats. One qint64, previousNumber, replaces the list, in the same way that previousEnd already carries the end time of the previous period.

The starting value needs some care. I use 0, which is also what PeriodInput holds when the editor could not parse a number. That is harmless because the range test runs first and returns for any number below 1, so a 0 never reaches the comparison. Two unparsed rows still get the 1–99 message and not the one about a repeat. I state this dependence in a comment, since swapping the two tests would break it.

For periods numbered 2, 1 and 2 with valid times that do not overlap, the sorted order is 1, 2, 2. Today seen holds 1 and 2 when the third row is reached, and the answer is "第 2 节重复，请使用不同编号。". With previousNumber, the third row meets a previous value of 2 and gives the same text. The comparison still comes before the times of the repeated row are read, so a repeat with a bad time is still reported as a repeat.

The invalid-date sentence is written out twice now, once thrown by dayNumber() and once returned by the semester check. Since both failures now come from parseDay(), I let both take the text from invalidDateText(). Two comments need correcting as well: the one at the top that says dates are compared as millisecond instants, and the one in number() that refers to both parsers, because the length check for dates now lives in parseDay().

Tests should pin down behaviour and not structure. Useful cases are parseDate() and dayNumber() on the same dates, including "1969-12-31" and a leap day; the two starts either side of the one-week bound; a semester that breaks several rules at once, to fix the order of messages; and repeated period numbers given out of order, along with two rows numbered 0. All of these should give the same answers before and after the rewrite, which is the measure of whether it is right.

@@ -1,7 +1,8 @@
 /*
  * Parses the fixed date and clock texts of the academic domain and checks semesters and exams
  * against their rules. The parsers answer none for bad text, and the semester check builds on
- * them, comparing dates as millisecond instants and clock times as minutes after midnight.
+ * them, comparing dates as days since 1970-01-01 and clock times as minutes after midnight. A
+ * date becomes a millisecond instant only in parseDate().
  * Failures are reported in two ways: the semester check returns its message, while the exam check
  * and the day number throw a FormatError. The order of the tests decides which message the user
  * sees.
@@ -23,8 +24,8 @@
 int number(const QString& text, int position, int count)
 {
     int value = 0;
-    // The text must hold at least position + count characters; both parsers check the exact length
-    // before calling.
+    // The text must hold at least position + count characters; parseDay() and minutes() check the
+    // exact length before calling.
     for (int i = position; i < position + count; ++i) {
         const char16_t c = text[i].unicode();
         // Signs, spaces and digits of other scripts all fail here, so a result of 0 or more means
@@ -47,22 +48,9 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-QString periodText(qint64 number, const char16_t* rest)
-{
-    return QStringLiteral("第 ") + QString::number(number) + QString::fromUtf16(rest);
-}
-
-} // namespace
-
-qint64 AcademicValidation::dayNumber(const QString& text)
-{
-    const std::optional<qint64> parsed = parseDate(text);
-    if (!parsed)
-        throw FormatError(QStringLiteral("请填写有效日期，格式为 YYYY-MM-DD。"));
-    return floorDays(*parsed);
-}
-
-std::optional<qint64> AcademicValidation::parseDate(const QString& text)
+// Days since 1970-01-01 of a real date written exactly "YYYY-MM-DD", or none. The public date
+// functions and the semester check all read their dates here.
+std::optional<qint64> parseDay(const QString& text)
 {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
@@ -72,7 +60,63 @@
     // A month or day out of range would roll over into another date: refused.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return daysFromCivil(year, month, day) * kMsPerDay;
+    return daysFromCivil(year, month, day);
+}
+
+// The message for a text that parseDay() refuses.
+QString invalidDateText()
+{
+    return QStringLiteral("请填写有效日期，格式为 YYYY-MM-DD。");
+}
+
+QString periodText(qint64 number, const char16_t* rest)
+{
+    return QStringLiteral("第 ") + QString::number(number) + QString::fromUtf16(rest);
+}
+
+// The first message that applies to a semester's dates and week count, or none when they fit
+// together. All dates are compared as whole days.
+std::optional<QString> calendarProblem(const QString& startDate, const QString& endDate,
+                                       const QString& week1Monday, qint64 weekCount)
+{
+    const std::optional<qint64> start = parseDay(startDate);
+    const std::optional<qint64> end = parseDay(endDate);
+    const std::optional<qint64> monday = parseDay(week1Monday);
+    if (!start || !end || !monday)
+        return invalidDateText();
+    if (*end < *start)
+        return QStringLiteral("学期结束日期不能早于开始日期。");
+    if (isoWeekday(*monday) != 1)
+        return QStringLiteral("第一教学周的基准日必须是周一。");
+    if (*monday > *start)
+        return QStringLiteral("第一教学周周一不能晚于学期开始日期。");
+    // Tested before the multiplication below, which is safe only for a small count.
+    if (weekCount < 1 || weekCount > 60)
+        return QStringLiteral("教学周数需为 1–60。");
+    // The teaching weeks end just before this day. With a first Monday of 2024-09-02 and a count
+    // of 1, a start on 2024-09-08 passes and one on 2024-09-09 is refused. The semester's end is
+    // not compared with the week count.
+    if (*start >= *monday + weekCount * 7)
+        return QStringLiteral("学期开始日期已超出所设置的教学周范围。");
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 AcademicValidation::dayNumber(const QString& text)
+{
+    const std::optional<qint64> day = parseDay(text);
+    if (!day)
+        throw FormatError(invalidDateText());
+    return *day;
+}
+
+std::optional<qint64> AcademicValidation::parseDate(const QString& text)
+{
+    const std::optional<qint64> day = parseDay(text);
+    if (!day)
+        return std::nullopt;
+    return *day * kMsPerDay;
 }
 
 std::optional<int> AcademicValidation::minutes(const QString& text)
@@ -97,24 +141,9 @@
 {
     if (trimText(name).isEmpty())
         return QStringLiteral("请填写学期名称。");
-    const std::optional<qint64> start = parseDate(startDate);
-    const std::optional<qint64> end = parseDate(endDate);
-    const std::optional<qint64> monday = parseDate(week1Monday);
-    if (!start || !end || !monday)
-        return QStringLiteral("请填写有效日期，格式为 YYYY-MM-DD。");
-    if (*end < *start)
-        return QStringLiteral("学期结束日期不能早于开始日期。");
-    if (isoWeekday(floorDays(*monday)) != 1)
-        return QStringLiteral("第一教学周的基准日必须是周一。");
-    if (*monday > *start)
-        return QStringLiteral("第一教学周周一不能晚于学期开始日期。");
-    if (weekCount < 1 || weekCount > 60)
-        return QStringLiteral("教学周数需为 1–60。");
-    // The teaching weeks end just before this instant. With a first Monday of 2024-09-02 and a
-    // count of 1, a start on 2024-09-08 passes and one on 2024-09-09 is refused. The semester's
-    // end is not compared with the week count.
-    if (*start >= *monday + weekCount * 7 * kMsPerDay)
-        return QStringLiteral("学期开始日期已超出所设置的教学周范围。");
+    if (const std::optional<QString> problem =
+            calendarProblem(startDate, endDate, week1Monday, weekCount))
+        return problem;
     if (!ZoneDatabase::contains(timezone))
         return QStringLiteral("时区无效，请选择 IANA 时区，例如 Asia/Shanghai。");
 
@@ -123,16 +152,18 @@
     QList<PeriodInput> sorted = periods;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PeriodInput& a, const PeriodInput& b) { return a.number < b.number; });
-    QList<qint64> seen;
+    // 0 stands for no period yet. The range test in the loop comes first and lets no number below
+    // 1 through, so the first period cannot count as repeated.
+    qint64 previousNumber = 0;
     // Below every possible minute, so the first period cannot count as overlapping, even one
     // starting at 00:00.
     int previousEnd = -1;
     for (const PeriodInput& period : sorted) {
         if (period.number < 1 || period.number > 99)
             return QStringLiteral("节次编号需为 1–99。");
-        if (seen.contains(period.number))
+        if (period.number == previousNumber)
             return periodText(period.number, u" 节重复，请使用不同编号。");
-        seen.append(period.number);
+        previousNumber = period.number;
         const std::optional<int> from = minutes(period.start);
         const std::optional<int> to = minutes(period.end);
         if (!from || !to)
